The backup test in MsgManagerTest is one long scenario, so a failure early in it hides or distorts everything after it. Its import checks only count messages, and apart from a text search they never look at what came back. Please give exporting, refused files, the round trip and another owner's backup their own independent cases, keeping today's checks. Also cover what a user relies on in a backup: sender, time and markup survive, history beyond the shown page is included, overlapping backups add just the missing messages, a refused file leaves the history alone, and replacing an existing backup really replaces it.

BackupsRoundTripIntoAFreshAccountAndReportFailures does six jobs in sequence: it exports, tries to replace the file, exports without an extension, imports a damaged file, and then does the round trip and the import by another owner. Each step leans on the state left by the previous one. The file named by chosen is written at the top and imported near the bottom, and the history store changes halfway through when SetBaseFolder is called. If the first export goes wrong, the ASSERT_NE on the file stops the test and nothing is learned about the refusals.

The second weakness is what the import checks look at. After the import, the test reads the count from the message box, asks CountChatHistoryMsg for 3, and searches for 备份, expecting three results. An import that stored all three messages under the wrong sender or with the wrong time would pass every one of those checks. For a backup, that is the damage a user would notice first.

The store already offers what I need. CHistoryMsger has EnumChatHistoryMsg, which hands back a conversation oldest first, one record per call, until it returns false. I wrap it in a fixture helper, Stored, which turns each record into a line of sender, text and time. A list of such lines can be compared before the export and after the import, and a mismatch prints readably. I prefer this to the dialog's GetShown, because that holds just the page on display and its strings carry no time.

The alternative is to leave the long test whole and append more steps. That would be shorter, but every new step would inherit the order dependence, and the store and contact cache would have to be rewound by hand each time. Separate cases get a clean start from SetUp, so I take the split and move the repeated steps into the fixture.

Those helpers stay small. OpenWithMessages writes a number of messages from 10002, opens the window and selects that contact. Export and Import queue the chosen path, run the command and return the message boxes. Backup deletes any older file of that name first, so a file from a previous run cannot trigger the replace question. StartFreshAccount closes the window, switches to the fresh folder, empties the conversation there, clears the contacts and opens the window again. CloseDlg replaces the repeated delete and null assignment, and it is safe in TearDown without a condition because deleting a null pointer does nothing.

The export case keeps the existing checks: the initial name in the documents folder, the confirmation with the path, the question before replacing, and the added extension. Today the answer "no" is checked through the question box alone. I read the file's bytes before that attempt and compare them afterwards, so a file overwritten despite the refusal would now be caught.

I also add the answer "yes", which the backup test never gives. For this to mean anything, the history has to differ from what the file holds, so one more message, 备份后, goes into the store after the first export. With IDYES queued, I expect two boxes in order, the question and then the confirmation, and the file's bytes must differ from the first version. Without the extra message, an export that skipped the write could go unnoticed.

The refusal case keeps the truncated <VeskHistory owner= content and its message. It adds plain text and a well-formed document with a different root, <Notes></Notes>. OpenSaveFile is documented to return false both when a file cannot be read and when it is no backup, so the window probably cannot tell these apart and shows the same message. After each refusal, the stored conversation has to equal what it was before.

The round trip keeps its search, its contact check, its repeated import and its screenshot. With three messages, the boxes still have to report 3 added and 0 present, then 0 added and 3 present. What changes is that Stored must equal the list taken before the first import, after both imports. I keep an upper-case .IMBF name here, because the present scenario imports such a file and that should not be lost in the split.

Overlapping backups show the difference in coverage best. Today the two import counts are 3 and 0, or 0 and 3, so at least one of them is zero each time. In the new case, an early backup holds two messages and a late one holds four. In a fresh account, importing the early file reports 2 added and 0 present, and the late file then reports 2 added and 2 present. Afterwards the four stored lines equal the original four. An import that skipped the whole file once it met a known message would pass today and fail here.

The same case also imports the early backup into the account that wrote it, which by then holds all four messages. The expected box reports 0 added and 2 present, and the two later messages must still be there. This is the restore a user makes by mistake with an old file, and it must not roll the history back.

For content, I store four messages from both sides of the conversation. The first is 明天<b>开会</b> & 讨论 at 1700000001, followed by 好 three times at different times. The backup is an XML document, so the angle brackets and the ampersand test its escaping. The repeated 好 shows that equal text at another time is a message of its own. The expected lines are written out literally, for example 10001|好|1700000002, so the case does not depend on comparing one reading of the store with another. I leave out identical messages within one second, because nothing here settles whether they should count as one.

The window pages by thirty, so 31 messages give two pages and the newest page shows a single message. Exporting in that state must still carry all 31, and the import must report 31 added. This guards against an export built from what the window shows. The other owner's case keeps its message and the count of 0 for 10009, and it adds that the history of 10001 is untouched. It now runs against the test's normal store instead of the fresh folder, which makes no difference to the refusal.

The name of the present test goes away in favour of several more specific ones, so a saved test filter that uses it would need updating. The comment at the top of the file describes the backup coverage, so it has to mention the new cases. The program itself needs no change. The expectations rest on messages that the present test already pins down and on the documented behaviour of the store. The two points I most want confirmed by a run are the escaping of markup and the box shown for a foreign document.

@@ -1,8 +1,9 @@
 // The message manager in process over a history store and a contact cache of
 // the test's own: the contact tree and list, pages of 30 with the newest page
 // first, typed page numbers, searches by keyword, range and time, deleting
-// after the question, and backups exported and imported (another owner's
-// file, a damaged file, a second import that adds nothing).
+// after the question, and backups exported and imported (what a backup
+// carries, replacing one, overlapping ones, another owner's file, files that
+// are no backup, a second import that adds nothing).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -50,10 +51,7 @@
     cache.WriteLocalCommData(10001, group, false);
   }
   void TearDown() override {
-    if (m_pDlg) {
-      delete m_pDlg;
-      m_pDlg = nullptr;
-    }
+    CloseDlg();
     ClearContacts();
     CHistoryMsger::CloseAll();
     SocialTest::TearDown();
@@ -84,6 +82,20 @@
     r.nTime = when;
     ASSERT_TRUE(CHistoryMsger::WriteChatHistoryMsg(10001, peer, &r));
   }
+  // The stored conversation of 10001 with the peer, oldest first:
+  // "sender|text|time" each.
+  static std::vector<std::string> Stored(int64_t peer) {
+    std::vector<std::string> lines;
+    CHistoryMsger history;
+    _STRU_TEXT_CHAT r;
+    while (history.EnumChatHistoryMsg(10001, peer, &r))
+      lines.push_back(std::to_string(r.i64UserId) + "|" + r.strText + "|" + std::to_string(r.nTime));
+    return lines;
+  }
+  void CloseDlg() {
+    delete m_pDlg;
+    m_pDlg = nullptr;
+  }
   void Open() {
     m_pDlg = new CMSGManagerDlg(m_pBridge->GetSocialLinks());
     ASSERT_TRUE(m_pDlg->Create(CMSGManagerDlg::IDD, CWnd::GetDesktopWindow()));
@@ -98,6 +110,58 @@
     ::SendDlgItemMessageA(d, IDC_MSG_RANGE, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(range));
     ::SendDlgItemMessageA(d, IDC_MSG_TIME, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(time));
     testsupport::SetText(::GetDlgItem(d, IDC_MSG_KEYWORD), keyword);
+  }
+
+  // ---- backups ----
+  // The window on the history with 10002, who sent that many messages.
+  void OpenWithMessages(int count) {
+    for (int i = 1; i <= count; ++i) Write(10002, 10002, "备份" + std::to_string(i), 1700000000 + i);
+    Open();
+    m_pDlg->SelectFriend(10002);
+  }
+  // Goes on with an empty history store and a contact cache that knows nobody.
+  void StartFreshAccount() {
+    CloseDlg();
+    std::string fresh = m_strBase + "\\fresh";
+    ::CreateDirectoryA(fresh.c_str(), nullptr);
+    CHistoryMsger::SetBaseFolder(fresh.c_str());
+    CHistoryMsger::DeleteChatHistoryMsg(10001, 10002);
+    ClearContacts();
+    Open();
+  }
+  // Export to and import from the file picked; the message boxes shown.
+  std::vector<std::string> Export(const std::string& picked) {
+    AfxTestPushFileResult(true, picked.c_str());
+    m_pDlg->ExportHistory();
+    return Boxes();
+  }
+  std::vector<std::string> Import(const std::string& picked) {
+    AfxTestPushFileResult(true, picked.c_str());
+    m_pDlg->ImportHistory();
+    return Boxes();
+  }
+  // The boxes of an export and of an import that went well.
+  static std::vector<std::string> Exported(const std::string& path) {
+    return {"消息管理器|聊天记录已导出到:\n" + path};
+  }
+  static std::vector<std::string> Imported(int added, int held) {
+    return {"消息管理器|导入了" + std::to_string(added) + "条消息记录（" + std::to_string(held) + "条已经存在）"};
+  }
+  // A new backup of the selected contact in the test's folder; its path.
+  std::string Backup(const char* name) {
+    std::string path = m_strBase + "\\" + name;
+    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(Export(path), Exported(path));
+    return path;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+      char part[4096];
+      for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+      fclose(f);
+    }
+    return bytes;
   }
 
   std::string m_strBase;
@@ -245,81 +309,139 @@
   EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(10001, 10003), 0);
 }
 
-TEST_F(MsgManagerTest, BackupsRoundTripIntoAFreshAccountAndReportFailures) {
-  for (int i = 1; i <= 3; ++i) Write(10002, 10002, "备份" + std::to_string(i), 1700000000 + i);
-  Open();
-  m_pDlg->SelectFriend(10002);
+TEST_F(MsgManagerTest, ExportsConfirmThePathAskBeforeReplacingAndAddTheExtension) {
+  OpenWithMessages(3);
   std::string chosen = m_strBase + "\\qingqing.IMBF";  // the extension in another case is kept
   ::DeleteFileA(chosen.c_str());
-  AfxTestPushFileResult(true, chosen.c_str());
   size_t dialogs = AfxTestGetDialogs().size();
-  m_pDlg->ExportHistory();
+  std::vector<std::string> boxes = Export(chosen);
   // The save dialog starts in the user's documents with the contact's name;
   // a written backup is confirmed with its path.
   ASSERT_EQ(AfxTestGetDialogs().size(), dialogs + 1);
   char documents[MAX_PATH] = "";
   ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
   EXPECT_EQ(std::string(AfxTestGetDialogs().back().initial.GetString()), std::string(documents) + "\\青青");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"消息管理器|聊天记录已导出到:\n" + chosen}));
+  EXPECT_EQ(boxes, Exported(chosen));
   ASSERT_NE(::GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
-  // Exporting again over it asks first; "no" asks for another name.
+  const std::string written = FileBytes(chosen);
+  EXPECT_FALSE(written.empty());
+  Write(10002, 10001, "备份后", 1700000010);  // the history is no longer the file's
+  // Exporting again over it asks first; "no" asks for another name and leaves
+  // the file as it was.
   AfxTestPushFileResult(true, chosen.c_str());
   AfxTestPushBoxAnswer(IDNO);
   AfxTestPushFileResult(false, "");
   m_pDlg->ExportHistory();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"|" + chosen + "\n已存在,要替换它吗？"}));
+  EXPECT_TRUE(FileBytes(chosen) == written);
+  // "Yes" writes the present history over it.
+  AfxTestPushBoxAnswer(IDYES);
+  EXPECT_EQ(Export(chosen),
+            (std::vector<std::string>{"|" + chosen + "\n已存在,要替换它吗？", Exported(chosen).front()}));
+  EXPECT_FALSE(FileBytes(chosen) == written);
   // Exporting to a name without the extension adds it.
   std::string plain = m_strBase + "\\plain";
   ::DeleteFileA((plain + ".imbf").c_str());
-  AfxTestPushFileResult(true, plain.c_str());
-  m_pDlg->ExportHistory();
+  EXPECT_EQ(Export(plain), Exported(plain + ".imbf"));
   EXPECT_NE(::GetFileAttributesA((plain + ".imbf").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"消息管理器|聊天记录已导出到:\n" + plain + ".imbf"}));
-
-  // A damaged file and a file of another owner are refused.
+}
+
+// A damaged backup, a file that is no XML and another program's XML.
+TEST_F(MsgManagerTest, FilesThatAreNoBackupAreRefusedAndChangeNothing) {
+  OpenWithMessages(3);
+  std::vector<std::string> before = Stored(10002);
+  ASSERT_EQ(before.size(), 3u);
   std::string damaged = m_strBase + "\\damaged.imbf";
-  if (FILE* f = fopen(damaged.c_str(), "wb")) {
-    fputs("<VeskHistory owner=", f);
-    fclose(f);
-  }
-  AfxTestPushFileResult(true, damaged.c_str());
-  m_pDlg->ImportHistory();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"|无法打开备份文件,请检查备份文件是否已被破坏!"}));
-
+  for (const char* content : {"<VeskHistory owner=", "plain text", "<Notes></Notes>"}) {
+    if (FILE* f = fopen(damaged.c_str(), "wb")) {
+      fputs(content, f);
+      fclose(f);
+    }
+    EXPECT_EQ(Import(damaged), (std::vector<std::string>{"|无法打开备份文件,请检查备份文件是否已被破坏!"}))
+        << content;
+    EXPECT_EQ(Stored(10002), before) << content;
+  }
+}
+
+TEST_F(MsgManagerTest, BackupsRoundTripIntoAFreshAccount) {
+  OpenWithMessages(3);
+  std::string chosen = Backup("roundtrip.IMBF");
+  std::vector<std::string> before = Stored(10002);
+  ASSERT_EQ(before.size(), 3u);
   // A fresh account folder: the same messages after the import.
-  delete m_pDlg;
-  m_pDlg = nullptr;
-  std::string fresh = m_strBase + "\\fresh";
-  ::CreateDirectoryA(fresh.c_str(), nullptr);
-  CHistoryMsger::SetBaseFolder(fresh.c_str());
-  CHistoryMsger::DeleteChatHistoryMsg(10001, 10002);
-  ClearContacts();  // the fresh account knows nobody yet
-  Open();
+  StartFreshAccount();
   EXPECT_EQ(m_pDlg->GetTree().FindUser(10002), nullptr);
-  AfxTestPushFileResult(true, chosen.c_str());
-  m_pDlg->ImportHistory();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"消息管理器|导入了3条消息记录（0条已经存在）"}));
+  EXPECT_EQ(Import(chosen), Imported(3, 0));
+  EXPECT_EQ(Stored(10002), before);
   EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(10001, 10002), 3);
   ASSERT_NE(m_pDlg->GetTree().FindUser(10002), nullptr);
   Pick("所有分组", "全部", "备份");
   Press(IDC_MSG_SEARCH);
   EXPECT_EQ(m_pDlg->GetShown().size(), 3u);
   // Importing twice adds nothing.
-  AfxTestPushFileResult(true, chosen.c_str());
-  m_pDlg->ImportHistory();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"消息管理器|导入了0条消息记录（3条已经存在）"}));
+  EXPECT_EQ(Import(chosen), Imported(0, 3));
   EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(10001, 10002), 3);
+  EXPECT_EQ(Stored(10002), before);
   Shot(m_pDlg->GetSafeHwnd(), "msgmgr_imported");
-
-  // Another owner's backup.
+}
+
+TEST_F(MsgManagerTest, BackupsKeepTheSenderTimeAndMarkupOfEachMessage) {
+  Write(10002, 10002, "明天<b>开会</b> & 讨论", 1700000001);
+  // The same words at another time are another message.
+  Write(10002, 10001, "好", 1700000002);
+  Write(10002, 10002, "好", 1700000003);
+  Write(10002, 10001, "好", 1700000063);
+  Open();
+  m_pDlg->SelectFriend(10002);
+  std::string backup = Backup("content.imbf");
+  StartFreshAccount();
+  EXPECT_EQ(Import(backup), Imported(4, 0));
+  EXPECT_EQ(Stored(10002), (std::vector<std::string>{"10002|明天<b>开会</b> & 讨论|1700000001", "10001|好|1700000002",
+                                                     "10002|好|1700000003", "10001|好|1700000063"}));
+}
+
+TEST_F(MsgManagerTest, BackupsHoldTheWholeHistoryNotThePageShown) {
+  OpenWithMessages(31);
+  ASSERT_EQ(m_pDlg->GetPageCount(), 2);
+  ASSERT_EQ(m_pDlg->GetShown().size(), 1u);
+  std::vector<std::string> before = Stored(10002);
+  ASSERT_EQ(before.size(), 31u);
+  std::string backup = Backup("pages.imbf");
+  StartFreshAccount();
+  EXPECT_EQ(Import(backup), Imported(31, 0));
+  EXPECT_EQ(Stored(10002), before);
+}
+
+TEST_F(MsgManagerTest, OverlappingBackupsAddOnlyTheMissingMessages) {
+  OpenWithMessages(2);
+  std::string early = Backup("early.imbf");
+  Write(10002, 10001, "回复3", 1700000003);
+  Write(10002, 10002, "备份4", 1700000004);
+  std::string late = Backup("late.imbf");
+  std::vector<std::string> all = Stored(10002);
+  ASSERT_EQ(all.size(), 4u);
+  // An old backup does not take the account back: the later messages stay.
+  EXPECT_EQ(Import(early), Imported(0, 2));
+  EXPECT_EQ(Stored(10002), all);
+  // A fresh account takes the rest from the later backup.
+  StartFreshAccount();
+  EXPECT_EQ(Import(early), Imported(2, 0));
+  EXPECT_EQ(Stored(10002), std::vector<std::string>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(Import(late), Imported(2, 2));
+  EXPECT_EQ(Stored(10002), all);
+}
+
+TEST_F(MsgManagerTest, AnotherOwnersBackupIsRefused) {
+  OpenWithMessages(3);
+  std::string backup = Backup("owner.imbf");
+  std::vector<std::string> before = Stored(10002);
+  ASSERT_EQ(before.size(), 3u);
+  CloseDlg();
   m_user.GetUserInfo()->GetUserPrimaryInfo()->SetUserId(10009);
-  delete m_pDlg;
-  m_pDlg = nullptr;
-  Open();
-  AfxTestPushFileResult(true, chosen.c_str());
-  m_pDlg->ImportHistory();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"|此文件不属于您的聊天备份文件,请导入您自己的备份文件!"}));
+  Open();
+  EXPECT_EQ(Import(backup), (std::vector<std::string>{"|此文件不属于您的聊天备份文件,请导入您自己的备份文件!"}));
   EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(10009, 10002), 0);
+  EXPECT_EQ(Stored(10002), before);  // the owner's own history
 }
 
 TEST_F(MsgManagerTest, WithoutOwnDataTheWindowIsNotReadyAndTheControllerMakesItAgain) {
